A newly added component or text can appear exactly on top of one that already stands on the canvas, for instance after opening a saved layout, and then hides it or is mistaken for it. New items should start at a free spot of the usual cycle when there is one, and otherwise appear where they do today.

nextPlace picks the spot from placements_ alone: it passes the counter to newItemPlace, increments it and returns the result relative to the canvas origin. It never looks at what is on the canvas. newItemPlace steps down and right so that new items do not hide each other, but it repeats after ten spots, and the counter knows nothing of items that came from an opened layout. The main window passes the result straight to addComponent and addText, so a collision here is what the user sees.

I keep the counter and the cycle, and let nextPlace pass over spots that are taken. A spot is taken when a shown component or text has its top-left corner exactly there. Testing for any overlap would be too strict, because the spots are only a step apart and a large picture at the first one would probably block most of the others. Hidden items do not count, since the user sees nothing there. Both registries have to be checked because components and texts share the counter. Components start at number 2, which leaves out the template at number 1, while texts start at 1. The comparison uses the items' pos() against the spot before the origin is subtracted, as both are then in main-window pixels.

Suppose placements_ is 0 and an opened layout has a picture at spot 0. Today the new item gets spot 0 and covers the picture's corner; with the check it gets spot 1, and placements_ becomes 2. If placements_ is 10 and all ten spots are taken, the search finds nothing and leaves the counter alone, so the item gets index 10, which is spot 0 again, exactly as today. Advancing the counter during a failed search would be wrong: each later item would land on the same last spot tried.

A test should pin down the opened-layout case for a component and for a text, a hidden item that does not block its spot, and the full cycle falling back to the present order. On an empty canvas, successive calls must still give the successive spots of newItemPlace. The length of the cycle becomes a constant in this file that has to agree with newItemPlace, so a comment says so.

@@ -186,6 +186,18 @@
         s.settings = file.values();
     }
     return s;
+}
+
+// newItemPlace repeats its spots after this many.
+constexpr int kNewItemPlaces = 10;
+
+// Whether a shown item of `items`, from number `first` on, has its top-left corner at `place`
+// (main-window pixels).
+template <class Registry>
+bool anyShownAt(Registry& items, int first, QPoint place) {
+    for (int n = first; n <= items.size(); ++n)
+        if (const QWidget* item = items.at(n).data(); item && !item->isHidden() && item->pos() == place) return true;
+    return false;
 }
 
 void writeSettings(const StoredItem& s, const SettingsFolder* folder, const QString& prefix, int number) {
@@ -478,9 +490,17 @@
 }
 
 QPoint ComponentEditing::nextPlace() {
-    // placements_ grows at every call, so each new item gets the next spot that newItemPlace
-    // gives, expressed relative to the canvas origin.
-    return newItemPlace(canvasLeft_(), placements_++) - QPoint(canvasLeft_(), kCanvasTop);
+    // placements_ grows at every call, so each new item gets the next free spot that newItemPlace
+    // gives, expressed relative to the canvas origin. When all spots are taken, the next in turn
+    // is used all the same.
+    const int left = canvasLeft_();
+    for (int skip = 0; skip < kNewItemPlaces; ++skip) {
+        const QPoint place = newItemPlace(left, placements_ + skip);
+        if (anyShownAt(doc_.items, 2, place) || anyShownAt(doc_.texts, 1, place)) continue;
+        placements_ += skip;
+        break;
+    }
+    return newItemPlace(left, placements_++) - QPoint(left, kCanvasTop);
 }
 
 namespace {
